The tests for finding an installed product leave parts of the contract unpinned. The result's version fields are only checked through texts built from them, and the searches use one version by default. The record rule needs cases where the executable's product must stand: a lone record of this release, a lone unreadable record, two agreeing records, a record without the json extension. A record listing several products needs one too. The alternate names callers use for the search, the construction and the fields, and clones of a fully filled entry, should also be covered. Keep every existing check; the program itself stays unchanged.

The plug-in page lists `Installable` values, and what it shows rests on the products, the version, the folder and the plug-in fields. `OneExecutableGivesItsProduct` comes closest to checking such a value as a whole: it looks at `products`, `product`, `name`, `install_location`, `plugin_state`, `plugin_patch` and `plugin_version`. It does not look at `major` and `minor` directly. They only show up inside the expected name and inside the result of `installable_version_text`.

That indirect check is not worthless, because the version text reads the two fields, so swapping them would break the expected string. It says little about where the numbers come from, though. The expected strings there all carry 2025 and 3, which are the numbers the helper `found` passes when a test gives none. A search that ignored its arguments and always stored 2025 and 3 would satisfy this test. I want one search with other numbers, and I want the fields themselves compared.

Comparing the same set of fields in several tests calls for a helper, so I introduce `expect_found`. It takes the result, the folder, the expected products and the version. It derives the expected `product` from the list: the only entry when there is one, `Product::QDAll` when there are several. That is the rule documented for the `product` field, so a test that gives the list gets the matching check with it.

The helper leaves the name out on purpose. The name is a text of its own, and its exact form deserves to be spelled out in the tests that are about it. For a result that a record has overridden, I would also have to know which name wins when the record's application name and the product's name differ. I would rather not let a new test settle that by guesswork, so the helper's comment says that the name is not covered.

In `OneExecutableGivesItsProduct`, the six separate comparisons of products, product, folder and plug-in fields become one `expect_found` call. Nothing is lost, because the helper makes each of those comparisons and adds the two for the version. The explicit check of the name stays, together with its comment, since the lines after it about the version text depend on that explanation.

The version test then creates `qdorbika.exe` and calls `found(dir, 2024, 2)`. I expect `major` to be 2024, `minor` to be 2, the name to be `QDORBIKA 2024.2` and the version text to be `QDORBIKA 2024.2.2024.2`. With the numbers of the older test, 2025 and 3, the same folder gives `QDORBIKA 2025.3` and `QDORBIKA 2025.3.2025.3`. The two tests together show that the numbers travel from the argument into the result.

The larger gap is the rule about installation records. The search is documented to replace the detected products by those of a record of another product, and to do so when there is exactly one such record. A rule with the word "exactly" has two sides, and the side where the executable wins is easy to break by accident. Such cases differ only in the files of the folder and the products expected, so a table with a short description per row fits better than a test function for each.

Take the row with `qdcalipra.exe` and `own.json`. The record carries this release's own application name and lists `Product::QDCore`. It does not count as a record of another product, so the number of records that count is zero and the result must be `Product::QDCalipra`. If the search ever started to count its own record, the result would turn into `Product::QDCore` and this row would fail. No second record stands beside it, so nothing else can influence the outcome.

The row with `broken.json` works the same way. Its content is a single opening brace, which is not a complete document, so there is no product list to read and the detected product stands. The row with `record.txt` holds a perfectly good record under a name without the json extension. Its readable content makes it a sharper case than an empty text file, because an implementation that tried to parse every file would pick up `Product::QDCore` from it.

Two records that both list `Product::QDCore` are a tempting case for a shortcut, since one could argue that they do not contradict each other. The documented rule does not make that exception: it asks for one record, and here there are two. The expected result is therefore `Product::QDCalipra` again. On the replacing side, a record listing `Product::QDCalipra` and `Product::QDCore` must give both, and through `expect_found` also `Product::QDAll` as the single product value.

Each row gets its own `TempDir`, so files from one case cannot leak into the next. `SCOPED_TRACE` with the row's description makes a failure inside the helper readable, because the helper's own line number would be the same for every row. I do not compare log messages in the table. The expected products already tell the cases apart, and I would have to check first which messages the search writes in the cases where no record counts.

Callers may also reach the same operations as `scan_installable_dir` and `installable_from_dir`. Both are thin forwards, so they do not need the whole set of cases again. For the search, one comparison of the complete result with that of `find_installed_product` is enough, plus the missing folder, where an `Error::Io` must come through unchanged. For the construction, I compare a one-product value and check that an empty list still gives nothing.

The accessors have a similar gap. The present lines set `PluginState::Installed` and expect 2 from `source()`, which leaves the numbers 0 and 1 open. A loop over the three states pins all of them and checks `plugin_status()` along the way. Before the loop I set `plugin_version` and `plugin_patch` to values that are not their defaults and read them through `display_version()` and `patch()`. An accessor returning a default value would pass if the fields were left alone.

For clones, the present checks show that changing the source leaves the earlier copy's lists alone. They do not show that a copy carries the plug-in fields and the running processes once these are filled. So I fill them, clone again, and require the new clone to equal the source and to differ from the earlier one. The defaulted comparison of `Installable` covers all fields, including any added later. The earlier clone must also still report `PluginState::NotInstalled`, so that independence is checked for a plain field as well.

@@ -48,21 +48,30 @@
   return r && *r ? **r : Installable{};
 }
 
-TEST(InstallableTest, OneExecutableGivesItsProduct) {
-  TempDir dir;
-  touch(dir / "qdorbika.exe");
-  touch(dir / "readme.txt");
-  LogCapture log;
-  const Installable i = found(dir);
-  EXPECT_EQ(i.products, std::vector<Product>{Product::QDOrbika});
-  EXPECT_EQ(i.product, Product::QDOrbika);
-  // The name joins the product's name and major.minor, and the version text adds major.minor once
-  // more.
-  EXPECT_EQ(i.name, "QDORBIKA 2025.3");
+// Checks what a search fills in besides the name: the products, the only product or QDAll, the
+// version, the folder, and the plug-in fields, which stay empty.
+void expect_found(const Installable& i, const TempDir& dir, const std::vector<Product>& products,
+                  std::uint32_t major = 2025, std::uint32_t minor = 3) {
+  EXPECT_EQ(i.products, products);
+  EXPECT_EQ(i.product, products.size() == 1 ? products.front() : Product::QDAll);
+  EXPECT_EQ(i.major, major);
+  EXPECT_EQ(i.minor, minor);
   EXPECT_EQ(i.install_location, dir.path().string());
   EXPECT_EQ(i.plugin_state, PluginState::NotInstalled);
   EXPECT_EQ(i.plugin_patch, 0u);
   EXPECT_TRUE(i.plugin_version.empty());
+}
+
+TEST(InstallableTest, OneExecutableGivesItsProduct) {
+  TempDir dir;
+  touch(dir / "qdorbika.exe");
+  touch(dir / "readme.txt");
+  LogCapture log;
+  const Installable i = found(dir);
+  expect_found(i, dir, {Product::QDOrbika});
+  // The name joins the product's name and major.minor, and the version text adds major.minor once
+  // more.
+  EXPECT_EQ(i.name, "QDORBIKA 2025.3");
   EXPECT_TRUE(log.contains("Searching product executable in " + dir.path().string()));
   EXPECT_EQ(installable_version_text(i), "QDORBIKA 2025.3.2025.3");
   EXPECT_EQ(plugin_uninstall_key_name(i), "Pellora 2026.1 - QDORBIKA 2025.3");
@@ -125,6 +134,48 @@
   // ambiguity is logged.
   EXPECT_EQ(i.products, std::vector<Product>{Product::QDCalipra});
   EXPECT_TRUE(log.contains("Multiple config.json found"));
+}
+
+TEST(InstallableTest, TheCallerGivesTheVersion) {
+  TempDir dir;
+  touch(dir / "qdorbika.exe");
+  const Installable i = found(dir, 2024, 2);
+  expect_found(i, dir, {Product::QDOrbika}, 2024, 2);
+  EXPECT_EQ(i.name, "QDORBIKA 2024.2");
+  EXPECT_EQ(installable_version_text(i), "QDORBIKA 2024.2.2024.2");
+  // The other name of the search gives the same result.
+  auto scanned = scan_installable_dir(dir.path().string(), 2024, 2);
+  ASSERT_TRUE(scanned);
+  ASSERT_TRUE(scanned->has_value());
+  EXPECT_TRUE(**scanned == i);
+}
+
+TEST(InstallableTest, OnlyOneCountingRecordReplacesTheProducts) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // besides the executable
+    std::vector<Product> products;
+  };
+  const std::string own = config_json("Pellora", {Product::QDCore});
+  const std::string other = config_json("QDCORE", {Product::QDCore});
+  const std::string several = config_json("A", {Product::QDCalipra, Product::QDCore});
+  // The executable's product stands unless exactly one readable record of another product is there.
+  const std::vector<Case> cases = {
+      {"only this release's own record", {{"own.json", own}}, {Product::QDCalipra}},
+      {"only an unreadable record", {{"broken.json", "{"}}, {Product::QDCalipra}},
+      {"a record without the json extension", {{"record.txt", other}}, {Product::QDCalipra}},
+      {"two records that agree", {{"a.json", other}, {"b.json", other}}, {Product::QDCalipra}},
+      {"one record listing several products",
+       {{"install_config.json", several}},
+       {Product::QDCalipra, Product::QDCore}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    touch(dir / "qdcalipra.exe");
+    for (const auto& [name, content] : c.files) touch(dir / name, content);
+    expect_found(found(dir), dir, c.products);
+  }
 }
 
 TEST(InstallableTest, NothingFound) {
@@ -155,6 +206,10 @@
   auto r = find_installed_product((dir / "missing").string(), 1, 2);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<Error::Io>());
+  // The other name of the search passes the error on.
+  auto scanned = scan_installable_dir((dir / "missing").string(), 1, 2);
+  ASSERT_FALSE(scanned);
+  EXPECT_TRUE(scanned.error().is<Error::Io>());
 }
 
 TEST(InstallableTest, NewInstallableAndAliases) {
@@ -168,8 +223,27 @@
   set_installable_name(*i, "QDCORE 2025.1");
   EXPECT_EQ(i->display_name(), "QDCORE 2025.1");
   EXPECT_EQ(i->install_dir(), "C:/x");
-  i->plugin_state = PluginState::Installed;
-  EXPECT_EQ(i->source(), 2);
+  // The other names of the plug-in fields read the same values.
+  i->plugin_version = "2026.1.4";
+  i->plugin_patch = 4;
+  EXPECT_EQ(i->display_version(), "2026.1.4");
+  EXPECT_EQ(i->patch(), 4u);
+  const std::vector<std::pair<PluginState, int>> states = {
+      {PluginState::NotInstalled, 0},
+      {PluginState::ServicePack, 1},
+      {PluginState::Installed, 2},
+  };
+  for (const auto& [state, number] : states) {
+    i->plugin_state = state;
+    EXPECT_EQ(i->plugin_status(), state);
+    EXPECT_EQ(i->source(), number);
+  }
+  // The other name of the construction gives the same record, and nothing for an empty list.
+  const auto single = new_installable({Product::QDCore}, 2025, 1, "C:/x");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->product, Product::QDCore);
+  EXPECT_TRUE(installable_from_dir({Product::QDCore}, 2025, 1, "C:/x") == single);
+  EXPECT_FALSE(installable_from_dir({}, 1, 2, "x"));
   // The PluginStatus names compare equal to these PluginState values.
   EXPECT_EQ(PluginStatus::Missing, PluginState::NotInstalled);
   EXPECT_EQ(PluginStatus::Outdated, PluginState::ServicePack);
@@ -188,6 +262,16 @@
   EXPECT_EQ(clone->products, std::vector<Product>{Product::Pellora});
   EXPECT_EQ(installable_version_text(*clone), installable_version_text(clone_installable(*clone)));
   EXPECT_FALSE(clone_installable(std::optional<Installable>()));
+  // A clone taken now carries every field of the changed source; the earlier one keeps its own.
+  source->plugin_version = "2026.1.4";
+  source->plugin_patch = 4;
+  source->plugin_state = PluginState::ServicePack;
+  const auto later = clone_installable(source);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later == source);
+  EXPECT_FALSE(later == clone);
+  EXPECT_EQ(later->running_processes, std::vector<std::string>{"pellora.exe"});
+  EXPECT_EQ(clone->plugin_state, PluginState::NotInstalled);
 }
 
 }  // namespace
